The opening comment of the statistics fuzz target says that every amount is finite, but many amounts the readers return are never tested for it. Untested today are the chart points, the debit and credit sums, transaction amounts, the debt total, the previous period's totals, instalment currencies, stock coverage, stock per supplier, goods-receipt totals and top suppliers, and the daily sales rows with their profit and cost. An infinite value there passes unnoticed and would end up on screen. Cover them all, drop no present check, and state in the comment what is promised about sums.

The opening comment makes a flat promise: every amount is finite. The checks below it keep that promise for part of the answers only. For the daily sales, the present line tests `d.totals.revenue` and `d.totals.qty`, and leaves out the optional `profit` and `cost` of the same totals as well as every row in `d.items`. For goods receipts, the product rows and the history are tested, but the totals and the top suppliers are not. For the stock statistics, `stockValue` is tested while the coverage rows and the per-supplier groups are skipped.

The ledger side has similar holes. A chart point is only asked whether `debtAmount()` and `repayments()` are at least 0, and the debit and credit sums are asked the same plus the sign bit. The transactions loop looks at `sellerName()` and never at `amount`. `StatsDebtTotal::fromJson(v)` is called and its result thrown away. The instalment page has its clients tested but not its currencies, and `HisobTotals` has its own three figures tested but not those reachable through `previous`.

None of the checks already in place catches these cases by accident. Positive infinity is greater than or equal to 0 and has no sign bit, so the ledger conditions accept it. Infinity also equals itself, so `d == d` and `k == k` accept it too. NaN fares a little better, because a defaulted comparison of a `double` member with itself fails. That does not reach the rows reliably, though: `QList` in Qt 6 returns true early when both sides share the same storage, which is exactly the situation when an object is compared with itself.

Take a daily sales answer whose totals read as `qty` 2 and `revenue` 10, and suppose the reader let one row through with an infinite `revenue`. Today the condition is `d == d` plus two finite totals, all of which hold, so the run continues and the fault is lost. With the row loop in place, `allFinite(i.qty, i.revenue, i.profit)` is false for that row, `expect` aborts, and libFuzzer keeps the input. A row with `qty` 2, `revenue` 10 and no `profit` passes, because `finiteNumber` counts an absent optional as finite.

The chart gives a second example, and it marks the limit of what I should demand. Two points of 1e308 each are both finite, yet added together they exceed the largest `double`, so `totalDebts()` may well come out infinite. That is arithmetic on legitimate input, not a reader's mistake. I therefore require finiteness of each point and keep only the existing non-negative test for the chart totals. Demanding finite sums would make the fuzzer stop on an answer that the readers handle correctly. The opening comment has to say so, otherwise the next reader would take the missing check for an oversight.

The checks become long if every field needs its own `finiteNumber` call joined with `&&`. A small variadic helper, `allFinite`, folds over its arguments and picks the `double` or the optional overload for each of them. I keep it in this file's anonymous namespace, since the shared support header serves other fuzz targets and need not change for this. The existing long conditions in the places I touch move to the helper with the same fields, so nothing tested there today is lost.

One alternative is to test amounts generically, for instance by walking the JSON and checking every number in it. That would test the parser rather than the readers. What matters is the value each reader hands out after it has chosen a key, applied a default or turned a text into a number. Texts are the interesting source, because a text spelling infinity may convert to a real infinity, whereas a number in JSON cannot be written that way. So the checks belong on the typed results.

For `HisobTotals` I walk the `previous` pointers in a loop until one is null. Testing just one step back would be enough if the service sends only one earlier period, but the type allows a chain, and a fuzzer will build one if the reader follows it. The loop ends because each link comes from a deeper level of a parsed answer, and parsing limits the nesting to 256 levels. The comparison `*h == *h` stays as its own statement beside the walk.

Raw ledger amounts need one more thought. `ShopTransaction::amount` and `StatsDebtTotal::totalAmount` are kept as texts, so finiteness means nothing until they are read. `statsAmount` is the function that reads them, and the debtors' balances are already tested through it. Using it for these two as well checks the value the interface would format, and an absent amount reads as 0.

Failure handling stays where it is. The transaction, debt total and instalment checks remain inside `tolerated`, so a strict key of the wrong kind still ends only that reading with `ParseError`. The products checks stay outside it, because those readers promise never to fail, and an exception from one of them must remain a finding. The coverage rows are visited only when `s.coverage` holds a value.

I expect the newly tested fields to hold, since they are probably read by the same number conversion as their neighbours that are tested already. That still has to be checked by running the target over its corpus. If one of them does abort, the reader breaks the promise written at the top, and the reader is what needs mending. The check should not be relaxed.

This file is itself the test, so what it pins down is the property and not single values. Useful seeds would be a daily sales answer with a textual infinity in a row's revenue, a summary with an earlier period inside it, and a chart with two very large debts. The last one should pass, which guards against someone later tightening the chart totals by mistake.

@@ -3,8 +3,9 @@
 // the products tab's answers, and every whole number to the periods the requests ask for.
 // Beyond "no crash" it checks what they promise: a strict key of the wrong kind is the only way
 // a ledger answer fails and nothing fails a products answer, a debt or repayment figure is
-// never negative, every amount is finite, a goods-receipt unit is trimmed and never empty, and a
-// period holds its day and ends on the day asked for.
+// never negative, every amount a reader hands out is finite (in totals, in rows and in the
+// periods before; the chart's sums over its points may still overflow), a goods-receipt unit is
+// trimmed and never empty, and a period holds its day and ends on the day asked for.
 #include "features/statistics/data/product_statistics_models.h"
 #include "features/statistics/data/statistics_models.h"
 #include "shared/models/fuzz_test_support.h"
@@ -34,10 +35,20 @@
     expect(!hisobRange(HisobPeriod::all, day));
 }
 
+// Whether all the given amounts are finite; an absent one counts as finite.
+template <class... Amounts>
+bool allFinite(const Amounts&... amounts) {
+    return (finiteNumber(amounts) && ...);
+}
+
+// The totals and those of the periods before them, as far back as the answer goes.
+void checkHisobTotals(const HisobTotals& totals) {
+    for (const HisobTotals* t = &totals; t; t = t->previous.get())
+        expect(allFinite(t->debtsGiven, t->repayments, t->net));
+}
+
 void checkItem(const ProductStatItem& i) {
-    expect(finiteNumber(i.quantity) && finiteNumber(i.price) && finiteNumber(i.cost) && finiteNumber(i.value) &&
-           finiteNumber(i.lossPerUnit) && finiteNumber(i.unitsSold) && finiteNumber(i.revenue) &&
-           finiteNumber(i.profit));
+    expect(allFinite(i.quantity, i.price, i.cost, i.value, i.lossPerUnit, i.unitsSold, i.revenue, i.profit));
 }
 
 void checkProducts(const Json& v) {
@@ -48,17 +59,24 @@
         for (const ProductStatItem& i : b->items) checkItem(i);
     }
     for (const ProductStatItem& i : s.topSelling) checkItem(i);
-    expect(finiteNumber(s.stockValue.selling) && finiteNumber(s.stockValue.cost) && finiteNumber(s.stockValue.margin) &&
-           finiteNumber(s.stockValue.marginPercent));
+    const StockValue& stock = s.stockValue;
+    expect(allFinite(stock.selling, stock.cost, stock.margin, stock.marginPercent));
+    if (s.coverage)
+        for (const StockCoverageItem& i : s.coverage->items) expect(allFinite(i.dailyAverage, i.estimatedDays));
+    for (const SupplierStockGroup& g : s.bySupplier) expect(finiteNumber(g.value));
     const ProductKirims k = ProductKirims::fromJson(v);
     expect(k == k);
+    expect(allFinite(k.totals.amount, k.totals.qty));
     for (const KirimProductItem& i : k.items) {
-        expect(finiteNumber(i.qty) && finiteNumber(i.amount) && finiteNumber(i.avgCost));
+        expect(allFinite(i.qty, i.amount, i.avgCost));
         if (i.unit) expect(!i.unit->isEmpty() && *i.unit == i.unit->trimmed());
     }
     for (const KirimHistoryEntry& h : k.history) expect(finiteNumber(h.amount) && (!h.date || h.date->isValid()));
+    for (const KirimTopSupplier& t : k.topSuppliers) expect(finiteNumber(t.amount));
     const DailyProductSales d = DailyProductSales::fromJson(v);
-    expect(d == d && finiteNumber(d.totals.revenue) && finiteNumber(d.totals.qty));
+    expect(d == d);
+    expect(allFinite(d.totals.qty, d.totals.revenue, d.totals.profit, d.totals.cost));
+    for (const DailySaleItem& i : d.items) expect(allFinite(i.qty, i.revenue, i.profit));
     (void)productFilterOptionsOf(v);
 }
 
@@ -67,37 +85,46 @@
     if (v.is_string()) expect(finiteNumber(statsAmount(QString::fromStdString(v.get<std::string>()))));
     tolerated([&] {
         const ChartStats c = ChartStats::fromJson(v);
-        for (const StatsChartPoint& p : c.points) expect(p.debtAmount() >= 0 && p.repayments() >= 0);
+        for (const StatsChartPoint& p : c.points) {
+            expect(p.debtAmount() >= 0 && p.repayments() >= 0);
+            expect(allFinite(p.debtAmount(), p.repayments()));
+        }
+        // Not asked to be finite: finite points can add up to more than a double holds.
         expect(c.totalDebts() >= 0 && c.totalRepayments() >= 0);
     });
     tolerated([&] {
         const DebitCreditSum s = DebitCreditSum::fromJson(v);
         expect(s.debtAmount() >= 0 && s.repaymentAmount() >= 0);
         expect(!std::signbit(s.debtAmount()) && !std::signbit(s.repaymentAmount()));
+        expect(allFinite(s.debtAmount(), s.repaymentAmount()));
     });
     const StatisticBalances b = StatisticBalances::fromJson(v);
-    expect(finiteNumber(b.inBalance) && finiteNumber(b.outBalance) && finiteNumber(b.installmentBalance));
+    expect(allFinite(b.inBalance, b.outBalance, b.installmentBalance));
     tolerated([&] {
         for (const ShopDebtor& d : shopDebtorsPage(v).data) expect(finiteNumber(statsAmount(d.balance)));
     });
     tolerated([&] {
-        for (const ShopTransaction& t : shopTransactionsPage(v).data)
+        for (const ShopTransaction& t : shopTransactionsPage(v).data) {
+            expect(finiteNumber(statsAmount(t.amount)));
             expect(t.sellerName() == (t.isDebt() ? t.debtUserName : t.repaymentUserName));
+        }
     });
-    if (const std::optional<HisobTotals> h = hisobTotalsOf(v))
-        expect(*h == *h && finiteNumber(h->debtsGiven) && finiteNumber(h->repayments) && finiteNumber(h->net));
+    if (const std::optional<HisobTotals> h = hisobTotalsOf(v)) {
+        expect(*h == *h);
+        checkHisobTotals(*h);
+    }
     if (const std::optional<ClientStatsSummary> s = clientSummaryOf(v))
         for (const TabTotals* t : {&s->debtors, &s->creditors, &s->installments})
-            expect(finiteNumber(t->total) && finiteNumber(t->totalBefore) && finiteNumber(t->overdueAmount));
+            expect(allFinite(t->total, t->totalBefore, t->overdueAmount));
     tolerated([&] {
         const InstallmentClientsState state = installmentClientsOf(v);
         expect(state.page && !state.unavailable);
+        for (const stats::ShopInstallmentCurrency& c : state.page->currencies) expect(finiteNumber(c.totalRemaining));
         for (const stats::ShopInstallmentClient& c : state.page->clients) expect(finiteNumber(c.remainingAmount));
     });
-    tolerated([&] { (void)StatsDebtTotal::fromJson(v); });
+    tolerated([&] { expect(finiteNumber(statsAmount(StatsDebtTotal::fromJson(v).totalAmount))); });
     const SupplierBalances sb = SupplierBalances::fromJson(v);
-    expect(finiteNumber(sb.income) && finiteNumber(sb.expense) && finiteNumber(sb.totalIncome) &&
-           finiteNumber(sb.totalExpense));
+    expect(allFinite(sb.income, sb.expense, sb.totalIncome, sb.totalExpense));
     checkProducts(v);
 }
 
